The file-server reply fuzz target hands the provider the whole answer in one read, and each download starts with no file on disk. A real server's answer can arrive in several pieces, cut anywhere in a reply frame or in file data, and a download can resume a part it wrote earlier. Neither situation is fuzzed today, although both depend on state kept between reads or between attempts. Let the input choose how the answer is cut up and whether a download resumes a part. Inputs starting with a byte from 0 to 3 must keep their present meaning.

The target opens a `QBuffer` that already holds every byte after the first, sends the request, and invokes `readyRead` once. The provider therefore sees the complete answer on its first look at the device. It never has to leave a half-arrived frame alone and come back to it, and it never has to wait in the middle of a run of file data. On a TCP connection that is the normal case, and code that carries state from one read to the next is where a length or offset mistake is likely to hide.

The second gap is in case 0 of `sendRequest`. It removes the `download` file before calling `DownloadFile`, so each download input starts from nothing. The provider declares `resumePoint`, which places a resumed download at the last whole run held on disk. With no file on disk, the offset can only be the start. The size check at the end is most interesting when bytes are already there, because a wrong resume offset is an easy way to exceed `FileSize`.

Both choices have to come from the input, and I want inputs that already exist to stay useful. The request is `data[0] % 4`, so only the lowest two bits of the first byte matter today. I keep that expression's meaning, use the next two bits for the part and give the upper four to the number of pieces. First bytes 0 to 3 then give no part and one piece, which is what they do now. A larger first byte still picks the same request, but it may now also select a part or a split. The alternative, a second control byte, would shift the answer in every existing input by one.

For the pieces I let the buffer work on a separate `QByteArray`, `arrived`, and append to it before each read. `QBuffer` takes its size from the array it points to, so appended bytes become available without reopening it. `setData` is no use for this, since it does not take effect on an open buffer. A small sequential `QIODevice` subclass would imitate a socket more closely. However, it would need its own accounting of available bytes, and a mistake there would look like a provider bug. The array and the buffer are both declared before the provider, so they outlive it, as the buffer does today.

I choose a number of pieces rather than a piece length. The upper four bits give 1 to 16 pieces, and the step is the answer's length divided by that number, rounded up, and at least 1. A short reply is then cut down to single bytes, while a long run of file data costs at most sixteen reads. A fixed length of one byte would mean tens of thousands of reads for a large answer. Because the step depends on both the piece count and the answer's length, the fuzzer can move the cuts by changing either.

Take a first byte of 0x90 followed by ten bytes. At present this is a download with one read of all ten. With the new lines, 0x90 % 4 is 0, the part index is 0 and the piece count is 10, so the step is 1. The provider gets up to ten reads, each with one more byte available, and any length field at the front of the reply is split at every position.

Now take a first byte of 0x28 followed by 23,636 bytes. At present the old file is removed and the whole answer is read at once. With the new lines the request is still a download, the part index is 2 and the piece count is 3. A part of 20,000 bytes is written first, and the resume rule puts the start at 16,384, one whole run. The answer then becomes available as 7,879, 15,758 and finally 23,636 bytes, provided that the transfer is not closed earlier.

Writing a file is not enough to make a download resume. The provider treats a file that the task never wrote as being in the way, which is what `existingFile` reports. `preparePart` therefore gives the task a `TaskPart` taken from the file after it is closed. I use `setPart` and not `claimLocalFile`, because the latter also saves the task file, which this setup does not need. If `isOwnPart` then says no, the target aborts. Otherwise a broken setup would silently turn the resume inputs into refusals.

The part sizes are 0, one whole run, 20,000 bytes and one byte less than the file. They cover a fresh start, a part that ends exactly on a run boundary, one that ends inside a run, and one that lacks a single byte but still has to go back to the last boundary. All of them are below `FileSize`, so the part itself can never trip the size check. I leave out a complete part, because no file data are due after it and the answer would have little to exercise.

The loop has two edges. An input of one byte has an empty answer and gets one read today, so I use a `do` loop that keeps that read. In the other direction, the provider may close the transfer on an early piece, for example after a refusal. Once `state()` is `StateClosed` I deliver nothing more, since a finished transfer probably has no use for further bytes. With one piece the loop body runs exactly once, whatever the state.

The final check stays as it is: after `Stop(true)`, the file must not be larger than `FileSize`. It now covers resumed and piecewise downloads too. I considered comparing a split answer with the same answer delivered whole, but stopping in the middle of a run may legitimately leave different bytes on disk, so I do not assert it. Useful seeds would be a valid reply under first bytes 0x00, 0x90 and 0x28, which together pin the unchanged path, the split frame and the resumed part.

@@ -2,7 +2,8 @@
  * Drives a VexoProvider through one request whose answer comes from a memory buffer. The task and
  * the upload file are made on the first call and shared by later inputs, while the provider and
  * buffer are new for each. The connected step and the request come first, then the buffer becomes
- * the input and the read is triggered.
+ * the input and the answer arrives in it, whole or in pieces, with a read triggered for each. A
+ * download starts afresh or resumes a part that is written just before it.
  */
 #include <cstdlib>
 
@@ -12,14 +13,19 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include "core/constants.h"
 #include "core/hashcode.h"
 #include "core/task.h"
+#include "core/taskpart.h"
 #include "core/vexoprovider.h"
 #include "fuzzapp.h"
 
 namespace {
 
 const qint64 FileSize = 40000;
+// What a download finds of its file: nothing, one whole run, a run and some of the next, or all
+// but the last byte.
+const qint64 PartSizes[] = {0, Transfer::ChunkSize, 20000, FileSize - 1};
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -45,12 +51,30 @@
     return QDir::home().filePath(QLatin1String(name));
 }
 
-void sendRequest(VexoProvider &provider, int kind)
+// Leaves a part of that size for the download to resume, or no file when the size is 0.
+void preparePart(Task *task, qint64 size)
+{
+    const QString path = localPath("download");
+    // Removes what an earlier input left, so the size check measures this download alone.
+    QFile::remove(path);
+    if (size == 0)
+        return;
+    QFile part(path);
+    part.open(QIODevice::WriteOnly);
+    part.write(QByteArray(int(size), 'p'));
+    // Closed first, so that the task knows the part as it is on the disk.
+    part.close();
+    task->setPart(TaskPart::ofPath(path));
+    // A file that is not the task's own would be in the way of the download, not resumed.
+    if (!task->isOwnPart(path))
+        std::abort();
+}
+
+void sendRequest(VexoProvider &provider, int kind, qint64 partSize)
 {
     switch (kind) {
     case 0:
-        // Removes what an earlier input left, so the size check measures this download alone.
-        QFile::remove(localPath("download"));
+        preparePart(provider.task(), partSize);
         provider.DownloadFile(QStringLiteral("/x"), localPath("download"));
         break;
     case 1:
@@ -67,9 +91,11 @@
 
 } // namespace
 
-// The first byte picks the request (download, upload, delete, file information); the rest is
-// what the server answers, reply frame and file data. Any answer is read without reading
-// outside it, and a download never grows past the key's size.
+// The first byte picks the request in its lowest two bits (download, upload, delete, file
+// information), the part that a download resumes in the next two, and the number of pieces the
+// answer arrives in, less one, in the upper four. The rest is what the server answers, reply
+// frame and file data. Any answer is read without reading outside it, and a download never
+// grows past the key's size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Task *task = nullptr;
@@ -84,15 +110,25 @@
     }
     if (size == 0)
         return 0;
-    QBuffer input;
-    input.setData(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const int first = data[0];
+    const QByteArray answer(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    // What has arrived so far; the open buffer also reads what is appended later.
+    QByteArray arrived;
+    QBuffer input(&arrived);
     input.open(QIODevice::ReadOnly);
     VexoProvider provider(task, false);
     QMetaObject::invokeMethod(&provider, "handleConnected");
-    // A first byte of 6 gives 2, a delete.
-    sendRequest(provider, data[0] % 4);
+    // A first byte of 0x24 gives a download that resumes after one whole run, its answer in at
+    // most three pieces.
+    sendRequest(provider, first % 4, PartSizes[first / 4 % 4]);
     provider.setInput(&input);
-    QMetaObject::invokeMethod(&provider, "readyRead");
+    const int pieces = first / 16 + 1;
+    const int step = qMax(1, (int(answer.size()) + pieces - 1) / pieces);
+    // An empty answer still triggers one read; a closed transfer gets no further piece.
+    do {
+        arrived.append(answer.mid(arrived.size(), step));
+        QMetaObject::invokeMethod(&provider, "readyRead");
+    } while (arrived.size() < answer.size() && provider.state() != VexoProvider::StateClosed);
     provider.Stop(true);
     // A missing file has size 0 and passes.
     if (QFileInfo(localPath("download")).size() > FileSize)
